The tests for the streamed reply try only the chunk boundaries written into their case tables. The network can cut a reply anywhere, including inside a line end or inside a letter of several bytes, so a fault at another boundary would go unnoticed.

Run the existing line cases, the stream-limit check and the table of ways a reading stream ends with their bytes cut into smaller pieces as well, and expect the same outcomes. Also check that source text with non-ASCII letters arrives intact when cut this way. The present checks stay as they are.

The test of NdjsonReader walks a table of cases and calls readChunks(c.chunks, 16) once for each. The chunks go in exactly as the table spells them, so each case exercises one set of boundaries. The stream-limit test does the same with three whole lines, and the loop over the ways a ReadStream ends compares the outcome of a single run per case. The expected lines and status should not depend on those boundaries, yet nothing in these loops checks that.

The boundaries matter because of how NdjsonReader works. It hands on a line in place when the line lies complete inside a chunk, but it holds the pieces of a cut line and joins them when the end comes. Those are two paths with their own bookkeeping for the start and the size of the held part. A mistake there would probably show only at particular positions, for example when a newline is the first byte of a piece.

I could add more rows with hand-picked splits, but each row would cover one more position and repeat an expectation that already stands in the table. Reusing the rows is cheaper and stronger: a small helper takes a case's chunks and cuts each into pieces of at most a given size, and the same expected values apply. The original run stays first, so a failure in the recut run alone points at the boundaries.

The helper only cuts further and never joins neighbouring chunks. Joining would raise a different question for the stream limit: the three lines of 8 bytes make 24 bytes, and one chunk of 24 passes the limit of 20 at once. Whether the first two lines should still be delivered then is not something the present check settles. With smaller pieces the answer is clear, because both lines are complete at 16 bytes, before the limit is reached. In pieces of 3, the third line brings the total to 19 and then 22, so the status becomes StreamTooLong while that line is still incomplete.

For piece sizes I take 1, 3 and 7. Size 1 puts a boundary between any two bytes. The other two also produce pieces that hold the end of one line and the start of the next. Take a chunk with {"a":1}, a newline, {"b":2} and a newline. Today it goes in as one piece of 16 bytes, and both lines are found inside it. In pieces of 7, the first piece is {"a":1} without its newline, the second is the newline followed by {"b":2, and the third is } with the last newline. The expected result is still the two lines and the status Reading.

The line limit has to hold under the same treatment. A line of 17 x against the limit of 16 goes over at its seventeenth byte when fed singly, and at its sixth piece when fed in threes. Both must give LineTooLong. A line of exactly 16 x must still pass, however many pieces it comes in.

The ReadStream table needs more care over cost, since one of its cases is a line just over NdjsonReader::kMaxLine, which is a mebibyte. Fed singly, that is more than a million chunks for one case. Pieces of 7 make it about 150,000, and they still cut through the JSON lines, so that loop uses only this size. As in the original run, the failure kind is compared only where a failure is expected, because it says nothing beside a reading.

One thing the recut tables would not show by themselves is text damaged by decoding a piece too early. A ReadStream that turned bytes into a QString before the line was whole would spoil a letter of several bytes, while ASCII text would survive. So I want a separate test with the source text Grüße, where ü and ß take two bytes each in UTF-8. Pieces of one byte separate both pairs, and sourceText must still equal the whole word for each of the three sizes. The reader joins the held bytes before it hands on the line, so this should hold with the program as it stands.

@@ -22,6 +22,20 @@
   std::vector<std::string> lines;
   Status status = Status::Reading;
 };
+
+// One byte puts a cut between any two bytes; the larger sizes also give pieces that hold the end
+// of one line and the start of the next.
+const std::vector<size_t> kPieceSizes = {1, 3, 7};
+
+// The same bytes in pieces of at most `size`. Chunks are cut further but never joined, so a limit
+// is not passed any earlier than with the chunks as given.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks) {
+    for (size_t at = 0; at < chunk.size(); at += size) pieces.push_back(chunk.substr(at, size));
+  }
+  return pieces;
+}
 
 Read readChunks(const std::vector<std::string>& chunks, qsizetype maxLine = NdjsonReader::kMaxLine,
                 qint64 maxStream = NdjsonReader::kMaxStream) {
@@ -69,15 +83,26 @@
     const Read read = readChunks(c.chunks, 16);
     EXPECT_EQ(read.lines, c.lines) << c.name;
     EXPECT_EQ(read.status, c.status) << c.name;
+    for (const size_t size : kPieceSizes) {
+      const Read cut = readChunks(recut(c.chunks, size), 16);
+      EXPECT_EQ(cut.lines, c.lines) << c.name << ", in pieces of " << size;
+      EXPECT_EQ(cut.status, c.status) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
 TEST(NdjsonReader, AStreamOverItsLimitStops) {
   // Each line takes 8 bytes with its newline. Two make 16 and fit into 20; the third would make
   // 24, and it is not delivered even in part.
-  const Read read = readChunks({"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"}, 16, 20);
+  const std::vector<std::string> chunks = {"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"};
+  const Read read = readChunks(chunks, 16, 20);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
   EXPECT_EQ(read.status, Status::StreamTooLong);
+  for (const size_t size : kPieceSizes) {
+    const Read cut = readChunks(recut(chunks, size), 16, 20);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"})) << size;
+    EXPECT_EQ(cut.status, Status::StreamTooLong) << size;
+  }
 }
 
 TEST(NdjsonReader, ItsReaderMayStopIt) {
@@ -180,6 +205,22 @@
       // reading.
       EXPECT_EQ(s.failure.kind(), *c.failure) << c.name;
     }
+    // Only pieces of seven bytes here: single bytes would make a million chunks of the mebibyte.
+    const Streamed cut = stream(recut(c.chunks, 7));
+    EXPECT_EQ(cut.reply.has_value(), !c.failure) << c.name << ", cut";
+    if (c.failure) {
+      EXPECT_EQ(cut.failure.kind(), *c.failure) << c.name << ", cut";
+    }
+  }
+}
+
+TEST(ReadStream, LettersOfSeveralBytesMayBeCut) {
+  // In UTF-8 ü and ß take two bytes each, and pieces of one byte cut through both.
+  const std::vector<std::string> chunks = {R"({"type":"source","text":"Grüße"})" "\n", kSection, kReading};
+  for (const size_t size : kPieceSizes) {
+    const Streamed s = stream(recut(chunks, size));
+    ASSERT_TRUE(s.reply) << size;
+    EXPECT_EQ(s.reply->sourceText, QStringLiteral("Grüße")) << size;
   }
 }
 
